The PostgreSQL role tests treat any failed statement as a refused one, so a misspelt table or column passes as proof that a station or the supervisor lacks a right. They also leave much of what init grants untried. The supervisor's reading is checked on seven tables in one query, and its inability to write on a single INSERT. Where a role is refused for want of a right, the tests should establish that this is the reason. They should also cover both roles' reading and more of the writes they must not make, naming the role and statement on failure.

The helper Takes opens a connection as the role, runs one statement and returns whether Ok() is true. That single bool is all the tests learn. A false can mean that the role lacks a right, that a rule in the database refused the change, or that the server could not make sense of the statement. For a test about rights, these three answers should not look alike.

Take the row that deletes from record_macs, with 1 as the closed record's id. As the station role, the statement "DELETE FROM record_macs WHERE record_id = 1" fails because the station has no DELETE right, and Takes returns false as the row expects. If someone misspells the table as record_mac, the server reports an undefined table, SQLSTATE 42P01. Takes again returns false, the owner's attempt fails too, and the row passes without testing anything.

The server already gives the distinction I need. PgResult has SqlState(), and PostgreSQL reports a missing right as 42501, insufficient_privilege. It also resolves table and column names before it checks rights. A 42501 therefore proves two things at once: the statement names real objects, and the role was turned away for want of a right. With the same misspelling, the new check compares 42P01 with 42501 and fails.

I considered comparing the message text instead, since PgResult has Error() as well. Message wording can change with the server's version and its language setting, while the SQLSTATE is stable. I use Error() just as extra output when the accepted-or-refused check fails, so that whoever reads the failure sees what the server said.

The expectation becomes a small enum in the fixture with three values: kTaken, kNoRight and kRefused. ExpectAnswer takes a role, a statement and one of these, and replaces Takes. An unscoped enum inside the fixture keeps the rows of the case table short. The helper checks acceptance in every case, and the SQLSTATE when the expected answer is kNoRight. No existing check becomes weaker, because kRefused asks for exactly what false asked for before.

kRefused deliberately does not pin a reason. The station has a column right on outcome, as the comment above the table says, so changing the outcome of a closed record is stopped by the database's own rule. The role with the old whole-table grants meets such rules in most rows. Which SQLSTATE those rules raise is their own choice, and a trigger function could even run into a missing right of its own. I would be guessing if I demanded a particular state there, so these entries keep the plain refusal.

The other refusals of the station in that table are all for want of a right, so they become kNoRight. The run_hours row is the one place where the old grants are refused for the same reason, because those grants do not cover that table. It becomes kNoRight for both roles. The owner column stays a bool: the owner holds the rights by ownership, so acceptance alone is the interesting fact there, and its check against admin_ does not change.

A connection that cannot be made needs the same care as before. Takes reports it with EXPECT_NE and then returns false. ExpectAnswer returns void, so it can use ASSERT_NE and stop before touching a null pointer. The test still fails in that case, and the failure cannot pass for a refusal. Each statement still gets its own connection, so no role or failed state carries over from one to the next.

The second gap is breadth. SupervisorOnlyReads selects from seven tables in one query. If a right were missing, the test would fail without saying directly which table was at fault, and tables such as clashes, release_records and ledger_identity are not in the query at all. I list the eleven names of init's GRANT SELECT in kTables and issue one SELECT count(*) for each. The seven present names are all among them, so the old coverage is kept, and the trace in ExpectAnswer names the role and the statement that failed.

On the writing side, the supervisor is tried with one INSERT into releases and nothing else. An accidental UPDATE or DELETE grant to that role would go unnoticed by these statements. The new lines try the kinds of write the station's grants allow: an INSERT into each of the five tables it may add to, and an UPDATE of outcome. For example, "INSERT INTO clashes DEFAULT VALUES" as the supervisor is not attempted under the present lines, while under the new ones it must answer 42501.

Statements that neither role may run go into kNeitherMay, which both the supervisor test and a new station test use. It holds deletes from the records and their companion tables, a change of a record's mac, changes to address_blocks, a delete from run_hours, and a TRUNCATE. One shared list is better than two copies that could drift apart. The station test also reads each name in kTables, because the grant gives both roles the same reading.

Several statements use DEFAULT VALUES or leave out the WHERE. This is deliberate. The server checks rights before it touches a row or tests a constraint, so an empty ledger is enough, and the missing column values never matter while the right is missing. If a right were granted by mistake, the statement would be accepted or would fail with a different state, such as a not-null violation. Both make the kNoRight check fail, which is the behaviour I want.

I leave writes to run_days and landed_macs out of kNeitherMay. The grants give both as readable, but they do not say whether each is a table or a view. For some views PostgreSQL rejects a DELETE with another SQLSTATE before it looks at rights. A 42501 there would be an assumption about the schema, and reading them is safe to check either way.

What the tests should pin down after this is simple: a role that lacks a right is told so with 42501, a rule still refuses those who hold the right, and both roles can read what init lets them read. The cost is a few dozen short connections to the test server, since each statement opens its own. I accept that for the isolation it gives. The change depends on nothing beyond SqlState(), Ok() and Error(), which PgResult already declares.

@@ -18,6 +18,26 @@
 
 // Role names are the cluster's: one set a test process.
 std::string Unique(const std::string &name) { return name + "_" + std::to_string(getpid()); }
+
+// What init lets both roles read, as its GRANT SELECT names it.
+constexpr const char *kTables[] = {"schema_migrations", "records",       "record_macs", "releases",
+                                   "ledger_identity",   "release_records", "clashes",   "address_blocks",
+                                   "run_hours",         "run_days",      "landed_macs"};
+
+// Statements that need a right init gives to neither role. The server checks rights before it
+// looks at a row or a constraint, so they need no rows to aim at and no column values.
+constexpr const char *kNeitherMay[] = {
+    "UPDATE records SET mac = '00:30:48:00:00:09'",
+    "DELETE FROM records",
+    "DELETE FROM record_macs",
+    "DELETE FROM releases",
+    "DELETE FROM release_records",
+    "DELETE FROM clashes",
+    "INSERT INTO address_blocks DEFAULT VALUES",
+    "DELETE FROM address_blocks",
+    "DELETE FROM run_hours",
+    "TRUNCATE records, record_macs, releases",
+};
 
 // Without --apply-grants, init only prints the statements. The station role's name holds a double
 // quote and a whole SQL statement, so the expected text proves the quoting: the inner quote is
@@ -91,15 +111,28 @@
     // no login right or password. The leading & needs a location that already has a ? part.
     std::string As(const std::string &role) const { return location_ + "&options=-c%20role%3D" + role; }
 
-    // The statement as role: true when the server took it.
-    bool Takes(const std::string &role, const std::string &sql)
+    // How the server is to answer a statement.
+    enum Answer {
+        kTaken,
+        kNoRight,  // refused because the role lacks a right the statement needs
+        kRefused,  // refused, whatever the reason
+    };
+
+    // Runs the statement as role and checks the server's answer.
+    void ExpectAnswer(const std::string &role, const std::string &sql, Answer expected)
     {
+        SCOPED_TRACE("as " + role + ": " + sql);
         // A new connection for each statement, so no role or failed state carries over. A failed
-        // connection is reported as a test failure, so the false returned then cannot pass for a
-        // refusal by the server.
+        // connection fails the test here, so it cannot pass for a refusal by the server.
         auto conn = test::Connect(As(role));
-        EXPECT_NE(conn, nullptr);
-        return conn != nullptr && conn->Exec(sql).Ok();
+        ASSERT_NE(conn, nullptr);
+        const ledger::pg::PgResult r = conn->Exec(sql);
+        EXPECT_EQ(r.Ok(), expected == kTaken) << r.Error();
+        // 42501 is PostgreSQL's insufficient_privilege. Names are looked up before rights are
+        // checked, so a misspelt table or column gives another state and fails here.
+        if (expected == kNoRight) {
+            EXPECT_EQ(r.SqlState(), "42501");
+        }
     }
 
     std::string location_;
@@ -111,6 +144,14 @@
     const std::string supervisor_ = Unique("supervisor");
     const std::string old_grants_ = Unique("old_grants");
 };
+
+// The station's grants end where its run does: it reads the whole ledger, and the writes that are
+// no part of a run are refused for want of the right, before any rule on the rows is asked.
+TEST_F(PgRoleRules, StationHasNoRightBeyondItsRun)
+{
+    for (const char *table : kTables) ExpectAnswer(station_, std::string("SELECT count(*) FROM ") + table, kTaken);
+    for (const char *sql : kNeitherMay) ExpectAnswer(station_, sql, kNoRight);
+}
 
 TEST_F(PgRoleRules, StationRunsButNobodyRewritesOrDeletesARecord)
 {
@@ -137,21 +178,23 @@
     // owner may run it. Where the last two are refused as well, missing rights cannot be the
     // reason, so the database itself must hold the rule. The station may update the outcome column
     // in general, yet not on a closed record. The old grants do not cover run_hours, so that
-    // update is left to the owner.
+    // update is left to the owner. kRefused stands where the role holds the right and is refused
+    // all the same; kNoRight also proves that the statement names real tables and columns.
     const struct {
         const char *sql;
-        bool station, old_grants, owner;
+        Answer station, old_grants;
+        bool owner;
     } cases[] = {
-        {"SELECT * FROM records", true, true, true},
-        {"UPDATE records SET mac = '00:30:48:00:00:09' WHERE id = ", false, false, false},
-        {"UPDATE records SET outcome = 'write_failed' WHERE id = ", false, false, false},
-        {"DELETE FROM records WHERE id = ", false, false, false},
-        {"DELETE FROM record_macs WHERE record_id = ", false, false, false},
-        {"UPDATE record_macs SET mac = '00:30:48:00:00:09' WHERE record_id = ", false, false, false},
-        {"DELETE FROM releases WHERE through_record = ", false, false, false},
-        {"UPDATE releases SET reason = 'none' WHERE through_record = ", false, false, false},
+        {"SELECT * FROM records", kTaken, kTaken, true},
+        {"UPDATE records SET mac = '00:30:48:00:00:09' WHERE id = ", kNoRight, kRefused, false},
+        {"UPDATE records SET outcome = 'write_failed' WHERE id = ", kRefused, kRefused, false},
+        {"DELETE FROM records WHERE id = ", kNoRight, kRefused, false},
+        {"DELETE FROM record_macs WHERE record_id = ", kNoRight, kRefused, false},
+        {"UPDATE record_macs SET mac = '00:30:48:00:00:09' WHERE record_id = ", kNoRight, kRefused, false},
+        {"DELETE FROM releases WHERE through_record = ", kNoRight, kRefused, false},
+        {"UPDATE releases SET reason = 'none' WHERE through_record = ", kNoRight, kRefused, false},
         // The counts are kept by the database as records close, never by a station.
-        {"UPDATE run_hours SET runs = runs + 1 WHERE runs < ", false, false, true},
+        {"UPDATE run_hours SET runs = runs + 1 WHERE runs < ", kNoRight, kNoRight, true},
     };
     for (const auto &c : cases) {
         // Statements ending in an open WHERE get the closed record's id, so they name a row that
@@ -161,8 +204,8 @@
         const std::string sql =
             std::string(c.sql) + (std::string(c.sql).find("WHERE") != std::string::npos ? closed : "");
         SCOPED_TRACE(sql);
-        EXPECT_EQ(Takes(station_, sql), c.station);
-        EXPECT_EQ(Takes(old_grants_, sql), c.old_grants);
+        ExpectAnswer(station_, sql, c.station);
+        ExpectAnswer(old_grants_, sql, c.old_grants);
         EXPECT_EQ(admin_->Exec(sql).Ok(), c.owner);
     }
     // TRUNCATE does not fire row-level delete triggers in PostgreSQL, so a ban on DELETE does not
@@ -175,13 +218,21 @@
 
 TEST_F(PgRoleRules, SupervisorOnlyReads)
 {
-    // One SELECT over all seven tables fails if the right to read a single one is missing. Only
+    // One SELECT for each table, so that a failure names the one whose right is missing. Only
     // acceptance is checked, so empty tables do not matter.
-    EXPECT_TRUE(
-        Takes(supervisor_,
-              "SELECT count(*) FROM records, record_macs, releases, address_blocks, run_hours, run_days, landed_macs"));
-    EXPECT_FALSE(Takes(supervisor_, "INSERT INTO releases (released_at, station, mac, reason, through_record)"
-                                    " VALUES ('2026-12-16T09:00:00Z', 's', '00:30:48:00:00:01', 'r', 1)"));
+    for (const char *table : kTables) ExpectAnswer(supervisor_, std::string("SELECT count(*) FROM ") + table, kTaken);
+    // The kinds of write a station's grants allow, none of them the supervisor's.
+    const char *const station_only[] = {
+        "INSERT INTO records DEFAULT VALUES",
+        "INSERT INTO record_macs DEFAULT VALUES",
+        "INSERT INTO releases (released_at, station, mac, reason, through_record)"
+        " VALUES ('2026-12-16T09:00:00Z', 's', '00:30:48:00:00:01', 'r', 1)",
+        "INSERT INTO release_records DEFAULT VALUES",
+        "INSERT INTO clashes DEFAULT VALUES",
+        "UPDATE records SET outcome = 'write_failed'",
+    };
+    for (const char *sql : station_only) ExpectAnswer(supervisor_, sql, kNoRight);
+    for (const char *sql : kNeitherMay) ExpectAnswer(supervisor_, sql, kNoRight);
     // Existing mode is for stations that add and close records, so it must turn this role away
     // when opening, with a message that says why. ReadOnly mode must accept the same role.
     auto opened = ledger::OpenLedger(As(supervisor_), ledger::OpenMode::Existing);
